When a scenario restarts itself, MRVEXEC_File can report the wrong outcome. Once one run has succeeded, a later run that fails or is stopped by TASK_END still returns 1, although the result should be 0, so the calling command carries on as if nothing had happened. A restart can also go missing: if a file already has a restart pending when it calls another file, that call wipes the request and the first file is not run again at its end. The result should describe the last run, and a caller's pending restart should survive the call.

MRVEXEC_File runs a scenario in a loop, and TASK_RESTART decides whether it goes round again. Two pieces of state in that loop have the wrong lifetime. The variable result belongs to the whole call although it describes a single run. The TASK_RESTART bit belongs to the task although it is a request about a single file.

The result problem is easy to follow. The variable starts at 0 before the loop, and the only assignment inside the loop sets it to 1 when run_program or run_plain returns non-zero. Nothing sets it back to 0. Once any run has succeeded, the final return gives 1, whatever the later runs did.

Take a file whose first run sets TASK_RESTART and ends normally, and whose second run fails at a statement. In the first pass the run function returns 1, so result becomes 1, and the loop continues because TASK_RESTART is set and TASK_END is not. In the second pass the run function returns 0, the assignment is skipped, the restart bit is clear, and the loop breaks. The present lines return 1. With a result that belongs to each run, the same sequence returns 0.

The same happens when the second run is ended by TASK_END. The statement loop then returns 0, but the call still reports the success of the first run. The public description of MRVEXEC_File promises 0 for a scenario ended by failure or by TASK_END. The scenario-calling command in standard/control.cpp relies on that, because it returns 0 itself when MRVEXEC_File does. Today it misses the failure and its caller goes on.

The second problem comes from the clear_flags call at the top of the loop. It is needed there, because a run that answers a restart request has to consume it, or the loop would never end. But it also runs on the first pass, when a set bit can only be a request made before this file was entered. For a nested call, that is the request of the calling file.

With values: the calling file has TASK_RESTART, 0x01, set in its task flags and then calls a second file. The clear at the top of the loop takes the word to 0. The second file runs once, finds no restart bit and leaves the loop, and the word is still 0 when control returns. When the calling file reaches its own end, its own MRVEXEC_File sees no restart bit and stops. The flag is documented as running the file again when its code ends, so a request made ahead of the end should be honoured.

The smallest cure for the result would be to assign it unconditionally in place. That works, but the loop body currently mixes the decisions about restarting with all the work of entering and leaving a file, which is how a value for one run came to outlive it. I prefer to move the entering, running and leaving into run_code, which returns the outcome of exactly one run. The loop then holds a constant result for each pass and returns it directly when no further pass follows, so there is no older value left to return by mistake.

For the caller's request, simply not clearing the bit on the first pass would be wrong. The bit would still be set when the called file ends, and the called file would be run again in place of its caller. The request has to be out of the word while the called file runs and has to come back afterwards. So I note it on entry, let the existing clear do its work, and set it again on the way out.

The function has more than one way out: a scenario that load_scenario cannot deliver returns 0 in the middle of the loop, for instance. Putting the bit back by hand before each return would be easy to forget in a later change, so a small class, CallerRestart, reads the bit in its constructor and sets it in its destructor. It is constructed before the loop, so it sees the word before the first clear. It goes through load_flags and set_flags, since the host's thread writes to the same word.

Inside run_code the order of operations has to stay as it is. The caller's file name and line are saved before taskFile and taskLine change, the debugger is told on entry and on exit, and the tracer gets the caller's path again afterwards. The decoded program is freed before the code block, and TASK_RETURN is cleared last, so that a return ends this run and not the caller's statement loop. The code block still belongs to the run, and I state that in the comment because the function now takes it over from load_scenario.

Some behaviour stays deliberately untouched. A first run that fails with a restart pending is still run again, and if the second run succeeds the answer is 1, as it is now. A file that runs once gives the same answer as before. TASK_END still stops the loop even when a restart is pending.

One case deserves a check. The first file of a task has no calling file, so a restart bit already set when the task begins would now be put back when that file ends, where today it stays cleared. I expect this to be harmless, because each pass of the loop clears the bit before running anything and the task's start probably resets its flags, but it is worth confirming in the task code.

Tests should pin down both halves. For the result, a scenario that restarts once and then fails should make MRVEXEC_File return 0, a second variant should be stopped by TASK_END in its second run and also return 0, and one whose first run fails and whose second succeeds should return 1. For the request, a file should set TASK_RESTART once, call another file and then end. The called file should run once per call, and the calling file should run a second time.

A last test should cover the early exit: the calling file has a restart pending and calls a source that does not compile. The call returns 0, and the restart bit should be set in the task flags afterwards. That case shows that the request comes back however the call ends, which is the reason for tying it to the lifetime of an object and not to the normal end of the loop.

@@ -81,16 +81,67 @@
   return code;
 }
 
+// A restart is asked of one file. What the calling file has asked for before
+// it calls another is noted here while the called file runs and set again when
+// the call ends, however it ends: the calling file still runs again at its own
+// end, and the called file is not run again in its place.
+class CallerRestart {
+ public:
+  CallerRestart(SystemContext* ctx, int32_t t)
+      : flags_(ctx->taskFlags[t]), asked_((mrvexec::load_flags(flags_) & TASK_RESTART) != 0) {}
+  ~CallerRestart() {
+    if (asked_) mrvexec::set_flags(flags_, TASK_RESTART);
+  }
+  CallerRestart(const CallerRestart&) = delete;
+  CallerRestart& operator=(const CallerRestart&) = delete;
+
+ private:
+  uint32_t& flags_;
+  const bool asked_;
+};
+
 void send_file_change(SystemContext* ctx, const char* path) {
   char line[MRV_PATH + 4];
   std::snprintf(line, sizeof line, "@N %s", path);
   MRVEXEC_SendTracer(ctx, line);
 }
 
+// Runs the loaded code once as the file `path` of task t and frees it; the
+// task is then back in the file and at the line it came from. The outcome of
+// this one run: 1 when the code ran to its end or was left by a return or
+// break, 0 when it failed or was ended.
+int32_t run_code(SystemContext* ctx, int32_t t, const char* path, char* code) {
+  char savedFile[MRV_PATH];
+  std::memcpy(savedFile, ctx->taskFile[t], MRV_PATH);
+  std::snprintf(ctx->taskFile[t], MRV_PATH, "%s", path);
+  send_file_change(ctx, path);
+  const uint32_t savedLine = ctx->taskLine[t];
+  mrvexec::debug_enter_file(ctx, t, savedFile, savedLine);
+  ctx->taskLine[t] = 0;  // lines show as written: the markers count from 0
+
+  // The decoded form lives as long as the code block; without one (or for
+  // what it leaves out) the plain evaluator runs the code.
+  mrvexec::Program* program =
+      mrvexec::decode_program(ctx, code, MRVTASK_SizeMemory(ctx->hwndMain, code));
+  const int32_t done =
+      program != nullptr ? mrvexec::run_program(ctx, program) : mrvexec::run_plain(ctx, code);
+  mrvexec::free_program(program);
+
+  std::memcpy(ctx->taskFile[t], savedFile, MRV_PATH);
+  send_file_change(ctx, savedFile);
+  ctx->taskLine[t] = savedLine;
+  mrvexec::debug_leave_file(ctx, t);
+  MRVTASK_FreeMemory(ctx->hwndMain, code);
+  mrvexec::clear_flags(ctx->taskFlags[t], TASK_RETURN);
+  return done != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A file that asks for a restart is searched for, loaded and run again; the
+// result is that of the last run.
 int32_t MRVEXEC_File(SystemContext* ctx, const char* name) {
   const int32_t t = ctx->currentTask;
   if (t < 0 || t >= MRV_TASKS) return 0;
@@ -98,9 +149,10 @@
   request.hwndOwner = ctx->hwndMain;
   std::snprintf(request.name, sizeof request.name, "%s", name);
   request.firstLine = 1;
-  int32_t result = 0;
+  const CallerRestart callerRestart(ctx, t);
   for (;;) {
     plat::upper_cp932(request.name);
+    // This run answers the request for it; one made from here on asks for the next.
     mrvexec::clear_flags(ctx->taskFlags[t], TASK_RESTART);
     while (!find_scenario(ctx, request.name)) {
       // The file manager tells the user and offers to try again.
@@ -113,34 +165,10 @@
     char* code = load_scenario(ctx, &request, path);
     if (code == nullptr) return 0;
 
-    char savedFile[MRV_PATH];
-    std::memcpy(savedFile, ctx->taskFile[t], MRV_PATH);
-    std::snprintf(ctx->taskFile[t], MRV_PATH, "%s", path);
-    send_file_change(ctx, path);
-    const uint32_t savedLine = ctx->taskLine[t];
-    mrvexec::debug_enter_file(ctx, t, savedFile, savedLine);
-    ctx->taskLine[t] = 0;  // lines show as written: the markers count from 0
-
-    // The decoded form lives as long as the code block; without one (or for
-    // what it leaves out) the plain evaluator runs the code.
-    mrvexec::Program* program =
-        mrvexec::decode_program(ctx, code, MRVTASK_SizeMemory(ctx->hwndMain, code));
-    if ((program != nullptr ? mrvexec::run_program(ctx, program) : mrvexec::run_plain(ctx, code)) !=
-        0) {
-      result = 1;
-    }
-    mrvexec::free_program(program);
-
-    std::memcpy(ctx->taskFile[t], savedFile, MRV_PATH);
-    send_file_change(ctx, savedFile);
-    ctx->taskLine[t] = savedLine;
-    mrvexec::debug_leave_file(ctx, t);
-    MRVTASK_FreeMemory(ctx->hwndMain, code);
-    mrvexec::clear_flags(ctx->taskFlags[t], TASK_RETURN);
+    const int32_t result = run_code(ctx, t, path, code);
     const uint32_t flags = mrvexec::load_flags(ctx->taskFlags[t]);
-    if ((flags & TASK_END) != 0 || (flags & TASK_RESTART) == 0) break;
+    if ((flags & TASK_END) != 0 || (flags & TASK_RESTART) == 0) return result;
   }
-  return result;
 }
 
 int32_t MRVEXEC_Compile(SystemContext* ctx, CompileRequest* request) {
